The help page garbles its text when the help file is not plain Latin-1. A file saved as UTF-8 shows two or three wrong characters for each accented letter, dash or degree sign. If the editor also wrote a byte-order mark, the page opens with stray characters. In a file saved in the Windows-1252 code page, curly quotes, long dashes and the euro sign turn into invisible control characters. The page should show the intended characters for UTF-8, with or without the mark, and for Windows-1252. Files that are plain ASCII or ordinary Latin-1 text should look as they do now.

The help page turns the file's bytes into text with `QString::fromLatin1(*bytes)`, then reduces CR LF pairs to single line breaks and hands the result to `Text1`. `fromLatin1` maps each byte to the character with the same number. It cannot fail and never reports that a guess was wrong, so a file in another encoding simply appears as wrong characters. The help text is an ordinary text file that anyone can open and save in an editor, and many editors now save UTF-8 by default.

Take an en dash saved as UTF-8, which is the three bytes E2 80 93. The present code gives three characters: â, then the control characters U+0080 and U+0093. A byte-order mark, EF BB BF, becomes the visible text ï»¿ at the top of the page. The same dash saved in Windows-1252 is the single byte 0x96, and that becomes the control character U+0096, so the dash is lost. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, which is where the code page keeps its curly quotes, dashes and euro sign.

The fix is to decide the encoding from the bytes before any text is made. `platform::byteOrderMarkSize` already says whether the UTF-8 mark is present and how long it is, so I use it and decode what follows the mark as UTF-8. Without a mark, I ask whether the bytes are valid UTF-8 as a whole, and decode them that way if they are. Anything else is treated as 8-bit text. A small function, `decodeHelpText`, holds this choice, so the loading code changes in one expression and the line-break handling after it still applies to whatever text comes back.

`platform::readTextFile` is the obvious alternative, because it returns the content without the mark. I prefer not to use it here because it throws away the fact that a mark was there. The mark is the clearest statement the file can make about its encoding. If a marked file contains one damaged byte, I want that byte to show as a replacement character and the rest to read correctly. Without the knowledge of the mark, the validity test would fail and the whole file would be read as 8-bit text.

For the 8-bit case I keep `fromLatin1` and then replace the characters from U+0080 to U+009F through a table of 32 entries. Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries keep the byte's own value, so they come out as they do today. The program's shared preferences code already treats Windows-1252 as its 8-bit code page, so this is a consistent choice. Whether that code has a table that could be reused still has to be checked, but a local one keeps the help page independent of a file format it has nothing to do with.

Under the new code, E2 80 93 gives the single character U+2013, with or without a mark at the start of the file. A quoted word stored as 0x93, letters and 0x94 is not valid UTF-8, so it takes the 8-bit path and gets U+201C and U+201D around it. A lone degree sign stored as 0xB0 is also invalid UTF-8, and since 0xB0 lies outside the table it stays °, exactly as now. Plain ASCII is valid UTF-8 and decodes to the same characters either way, and an empty file gives empty text.

One ambiguity remains by nature. An 8-bit file whose high bytes all happen to form valid UTF-8 sequences is read as UTF-8, for example one whose only such text is Â followed by °. That combination hardly occurs in real prose, and a single ordinary accented letter followed by a space or an ASCII letter already makes the file invalid as UTF-8. An unmarked file that mixes both encodings goes down the 8-bit path as a whole, so its UTF-8 parts still look wrong, as they do today.

A test should load the page with an en dash in UTF-8, once with the mark and once without, and expect the same text both times with no stray characters at the start. It should also cover curly quotes in Windows-1252, a Latin-1 degree sign, and a marked file with one invalid byte whose other characters still read correctly. Using CR LF in at least one of these files would confirm that the line breaks still come out single after the new decoding.

@@ -3,7 +3,8 @@
  * the program folder and a Close button. showModal builds the dialog on the stack, runs Form_Load,
  * then either the caller's run function or the dialog's own exec, and the dialog is destroyed when
  * showModal returns. Form_Load scales the window first. If scaling fails or the file can't be
- * read, loading stops without a message.
+ * read, loading stops without a message. The file may be UTF-8, with or without a byte-order
+ * mark, or 8-bit text in the Windows-1252 code page; its bytes decide which.
  */
 #include "app/Form5.h"
 
@@ -12,6 +13,8 @@
 #include "platform/safe_file.h"
 #include "platform/scaling.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -24,6 +27,33 @@
 namespace {
 const FontSpec TextFont{QStringLiteral("MS Sans Serif"), 9.75, true};
 const FontSpec ButtonFont{QStringLiteral("Arial"), 8.25, true};
+
+// The characters of the bytes 0x80 to 0x9F in the Windows-1252 code page, where Latin-1 has only
+// control characters. The five bytes the code page leaves undefined keep their own value.
+constexpr char16_t CodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The help file's bytes as text. A byte-order mark settles that the file is UTF-8 and is not part
+// of the text; without one the file is UTF-8 when all of it is valid as such, else 8-bit text.
+QString decodeHelpText(const QByteArray& bytes)
+{
+    const qsizetype mark = platform::byteOrderMarkSize(bytes);
+    if (mark > 0 || bytes.isValidUtf8())
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(mark));
+
+    // Outside 0x80 to 0x9F the code page and Latin-1 are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(CodePageHigh[code - 0x80]);
+    }
+    return text;
+}
 }  // namespace
 
 Form5::Form5(app::AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -94,7 +124,7 @@
         return false;
     // The text box keeps line breaks as single characters; the file's CR LF
     // pairs are shown as the line breaks they are.
-    QString text = QString::fromLatin1(*bytes);
+    QString text = decodeHelpText(*bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(text);
     // The page opens at its first line rather than after the last inserted text.
